The pairing service keeps its knowledge of each request in two unconnected places: the list of ids it listens for, and the code that picks and builds the answer. If an id goes into one place but not the other, the request is either never received or is counted and left unanswered, and nothing points out the mismatch. The paired-device record is also spelled out field by field twice, once per message form. Please describe each answered request in one place and the record's fields once. Answer ids, payload bytes, reply destinations, request counts and change notices must stay as they are.

The service has to agree with itself about five requests, and today that agreement rests on discipline. Start loops over a braced list of five request ids and registers a callback for each. OnRequest then switches over the same five ids, and each case chooses the answer id and produces the body. Nothing ties the list to the switch.

The two ways of getting it wrong both fail quietly. If I put a new id only in the switch, no callback is registered for it here, so OnRequest is not called for it and the new case is dead code. If I put it only in the list, the request arrives, its count goes up, and the default branch drops it. In this second case a test sees a nonzero count and no answer, which looks like a timing problem rather than a missing case.

The second awkward spot is DeviceStatusPayload. It takes a withFrame flag and contains two full BuildPayload calls, and its comment explains how the two argument lists differ. Apart from that difference the lists must stay equal, and the types cannot check that, because a swapped or forgotten int32 zero still compiles. A field changed in one list but not in the other would give the plug-in two descriptions of the same phone.

Comparing the two lists shows that the framed form is simpler than its comment suggests. The bare form starts with two zero int32 values and then the paired flag, and it ends with 1, 0, 0. The framed form starts with three zeros and then the flag, and it ends with 1, 0, 0, 0. Since the extra leading value is a zero next to other zeros, the framed form is exactly one zero int32, the whole bare record, and one more zero int32.

That lets me build the framed body from the bare one instead of repeating the fields. BuildPayload accepts a RawBlock field, which writes bytes as they stand with no length in front. PairingStateBody therefore asks PairedDeviceBody for the record and wraps it between two int32_t{0} fields. The record is a local that lives until BuildPayload has returned, so the pointer in the RawBlock stays valid through both the counting pass and the writing pass. Both payloads use the default byte order, so the nested bytes need no conversion.

For the requests themselves I want a small constant table, kAnswers, in which each entry holds the request id, the answer id and a function that builds the body. Start registers a callback for each entry, and OnRequest looks for the entry whose requestId matches item.messageId. Adding a request then means adding one row, and that row both registers the request and answers it. The entries keep the order of the present list, so registration happens in the same order as before.

I considered keeping the switch and only moving the id list into a named array. That tidies Start, but the switch remains a second list that has to match the array, so the real problem stays. I also considered capturing the table entry in each registered lambda, which would avoid the lookup. OnRequest takes only the message, though, and its signature is declared in the class, so the lookup by id keeps the change inside this source file. Over five entries the search costs nothing that matters.

For the builders to fit in one table they need one signature. I use two bools, paired and connected, in the same order as the constructor's parameters. PairedDeviceBody uses only the first, ConnectionStateBody only the second, and StartupBody neither, so the unused parameters stay unnamed. Both flags are atomics and are read separately, but no body depends on the two together, so a change between the two reads cannot produce a contradictory message.

The one-byte answers now go through BuildPayload as well, as a uint8_t field, where they used to be a local char posted with length 1. The byte on the wire is the same. The one difference is that these bodies now need a tiny allocation, and if it fails the message is not posted, which is already the rule for the device record. I accept that for the sake of one path through OnRequest, where the comment about unanswered but counted requests then holds for every entry.

As a worked example, take a pairing-state request while the phone is paired. Today the framed list gives five int32 values, which is 20 bytes, then the uint64 at 8 bytes. The id string takes 2 + 15 bytes, the name 2 + 10, and the two empty strings 2 each, and the last four int32 values add 16, for 77 bytes in total. The new code first builds the bare record, which is 69 bytes, and then adds 4 bytes on each side, so the total is again 77. The paired flag is at offset 8 in the bare record and therefore at offset 12 in the framed body, exactly where it is today.

The unpaired case works the same way. Both strings are empty, so the bare record is 44 bytes and the framed body is 52, under the present lines and under the new ones. For a connection-state request with connected_ false, the answer under kMsgConnectionState is still a single zero byte. For either startup query it is still a single byte of 1, under its own answer id.

The unsolicited notices need the same bodies as two of the answers. PostPairingState and PostConnectionState stay, since they are the way to post a notice without a request, and they now call PairingStateBody and ConnectionStateBody. An answer and the matching notice therefore come from the same builder and cannot drift apart. OnRequest no longer goes through these two functions, because the table entry already names the answer id and the builder.

The surrounding order has to hold too. The count is still raised inside the locked block before any answer is built or posted, so a test that sees the answer also sees the count. ReplyDestination is still applied to the incoming item, so a sender of 0 or kReplyIdUnset still leads to the plug-in's endpoint. The opening comment speaks of five request ids and has to describe the table instead, otherwise it would be one more place to keep in step.

A useful test sends each of the five requests to a started service and checks the answer id and the exact bytes, paired and unpaired. For the device record it can check that the pairing-state body equals four zero bytes, the paired-device body and four zero bytes, because that is the relation the new code relies on. The existing tests already check request counts, including that a share request is not counted here, and they should pass unchanged. I would also compare the body of a notice posted by SetPaired with the answer to a pairing-state request in the same state, since both should be identical.

@@ -1,6 +1,7 @@
 /*
- * Plays the pairing side of the service on the bus. Start registers one callback for five request
- * ids; each request is counted under the mutex and then answered to its sender. SetPaired and
+ * Plays the pairing side of the service on the bus. kAnswers lists the requests it answers: Start
+ * registers a callback for each entry, and OnRequest counts a request under the mutex and then
+ * answers its sender with the body that the matching entry builds. SetPaired and
  * SetConnected post unsolicited notices to the plug-in. The paired and connected flags are
  * atomics, so the host thread may change them while the bus thread answers. Stop must run before
  * the client goes, since the callbacks capture this.
@@ -17,22 +18,35 @@
 namespace {
 
 // The service's paired-device record, fields in wire order; the name is empty when no phone
-// is paired.
-tandem::Payload DeviceStatusPayload(bool paired, bool withFrame) {
+// is paired. On its own it is the answer to the paired-device request.
+tandem::Payload PairedDeviceBody(bool paired, bool /*connected*/) {
     const int32_t isPaired = paired ? 1 : 0;
     const std::string name = paired ? "Demo Phone" : "";
     const std::string id = paired ? "demo-phone-0001" : "";
-    // The framed form is used for the pairing-state notice and the bare form answers the
-    // paired-device request. The framed form has one more zero int32 before the paired flag and
-    // one more zero int32 at the end; the fields between are the same.
-    if (withFrame) {
-        return tandem::BuildPayload(int32_t{0}, int32_t{0}, int32_t{0}, isPaired, int32_t{0},
-                                    uint64_t{0x02005E102030}, id, name, std::string(),
-                                    std::string(), int32_t{1}, int32_t{0}, int32_t{0}, int32_t{0});
-    }
     return tandem::BuildPayload(int32_t{0}, int32_t{0}, isPaired, int32_t{0},
                                 uint64_t{0x02005E102030}, id, name, std::string(), std::string(),
                                 int32_t{1}, int32_t{0}, int32_t{0});
+}
+
+// The pairing-state body, for the answer and the change notice alike: the paired-device record
+// between two zero int32 fields.
+tandem::Payload PairingStateBody(bool paired, bool connected) {
+    const tandem::Payload record = PairedDeviceBody(paired, connected);
+    if (!record) {
+        return {};
+    }
+    return tandem::BuildPayload(int32_t{0}, tandem::RawBlock{record.block.get(), record.size},
+                                int32_t{0});
+}
+
+// The connection-state body, for the answer and the change notice alike: one byte, 1 or 0.
+tandem::Payload ConnectionStateBody(bool /*paired*/, bool connected) {
+    return tandem::BuildPayload(static_cast<uint8_t>(connected ? 1 : 0));
+}
+
+// Both startup queries are answered with a single byte of 1.
+tandem::Payload StartupBody(bool /*paired*/, bool /*connected*/) {
+    return tandem::BuildPayload(uint8_t{1});
 }
 
 // A sender of 0 or kReplyIdUnset gives no usable address, so such replies go to the plug-in's
@@ -40,6 +54,23 @@
 uint32_t ReplyDestination(const TagIPCMessageItem& item) {
     return item.source != 0 && item.source != kReplyIdUnset ? item.source : kEndpointPlugin;
 }
+
+// One answered request: the id it arrives under, the id of its answer and the answer's body.
+struct Answer {
+    uint32_t requestId;
+    uint32_t answerId;
+    tandem::Payload (*buildBody)(bool paired, bool connected);
+};
+
+// Start registers these requests and OnRequest answers them, so a new request needs only a new
+// entry here.
+constexpr Answer kAnswers[] = {
+    {kMsgTandemPairingState, kMsgPairingState, PairingStateBody},
+    {kMsgTandemConnectionState, kMsgConnectionState, ConnectionStateBody},
+    {kMsgTandemStartupQuery1, kMsgStartupAnswer1, StartupBody},
+    {kMsgTandemStartupQuery2, kMsgStartupAnswer2, StartupBody},
+    {kMsgTandemPairedDevice, kMsgPairedDeviceAnswer, PairedDeviceBody},
+};
 
 }  // namespace
 
@@ -56,9 +87,9 @@
     }
     client_ =
         std::make_unique<IPCMessageClient>(static_cast<int>(kEndpointTandemService), true, false);
-    for (uint32_t id : {kMsgTandemPairingState, kMsgTandemConnectionState, kMsgTandemStartupQuery1,
-                        kMsgTandemStartupQuery2, kMsgTandemPairedDevice}) {
-        client_->RegisterMessageCallback(id, [this](TagIPCMessageItem& item) { OnRequest(item); });
+    for (const Answer& answer : kAnswers) {
+        client_->RegisterMessageCallback(answer.requestId,
+                                         [this](TagIPCMessageItem& item) { OnRequest(item); });
     }
     return true;
 }
@@ -102,49 +133,32 @@
         // a test that sees the answer also sees the count.
         ++requestCounts_[item.messageId];
     }
-    const uint32_t destination = ReplyDestination(item);
-    switch (item.messageId) {
-        case kMsgTandemPairingState:
-            PostPairingState(destination);
-            break;
-        case kMsgTandemConnectionState:
-            PostConnectionState(destination);
-            break;
-        // Both startup queries are answered with a single byte of 1.
-        case kMsgTandemStartupQuery1: {
-            const char value = 1;
-            Post(destination, kMsgStartupAnswer1, &value, 1);
-            break;
+    for (const Answer& answer : kAnswers) {
+        if (answer.requestId != item.messageId) {
+            continue;
         }
-        case kMsgTandemStartupQuery2: {
-            const char value = 1;
-            Post(destination, kMsgStartupAnswer2, &value, 1);
-            break;
+        const tandem::Payload payload = answer.buildBody(paired_, connected_);
+        // If the payload cannot be built, the request goes unanswered, though it is still
+        // counted.
+        if (payload) {
+            Post(ReplyDestination(item), answer.answerId, payload.block.get(), payload.size);
         }
-        case kMsgTandemPairedDevice: {
-            tandem::Payload payload = DeviceStatusPayload(paired_, false);
-            // If the payload cannot be built, the request goes unanswered, though it is still
-            // counted.
-            if (payload) {
-                Post(destination, kMsgPairedDeviceAnswer, payload.block.get(), payload.size);
-            }
-            break;
-        }
-        default:
-            break;
+        return;
     }
 }
 
 void PairingServiceSim::PostPairingState(uint32_t destination) {
-    tandem::Payload payload = DeviceStatusPayload(paired_, true);
+    const tandem::Payload payload = PairingStateBody(paired_, connected_);
     if (payload) {
         Post(destination, kMsgPairingState, payload.block.get(), payload.size);
     }
 }
 
 void PairingServiceSim::PostConnectionState(uint32_t destination) {
-    const char value = connected_ ? 1 : 0;
-    Post(destination, kMsgConnectionState, &value, 1);
+    const tandem::Payload payload = ConnectionStateBody(paired_, connected_);
+    if (payload) {
+        Post(destination, kMsgConnectionState, payload.block.get(), payload.size);
+    }
 }
 
 void PairingServiceSim::Post(uint32_t destination, uint32_t id, const char* data, uint32_t length) {
